Setting a node's world position while its parent has a scale axis of 0 destroys the node's local offset on that axis. The coordinate becomes 0, even when the position being set is the one the node already has. When the parent grows back, the node sits at the parent's origin on that axis instead of where it was. A coordinate that such an axis makes impossible to work out should keep its current value, also when the collapsed axis belongs to a higher ancestor, and also when position and rotation are set together. Converting points to local space and re-parenting should give the same results as today.

setPosition() turns the world point into a local one by calling inverseTransformPoint() on the parent, and it stores whatever comes back. That function undoes each level by subtracting the position, removing the rotation and dividing by the scale. Where a scale axis is 0 it returns 0, because there is nothing to divide by. For a plain query that is a sensible answer. For a setter it is destructive, because the 0 replaces a local coordinate that was still good.

Take a parent at x 1 with x scale 0, and a child whose local x is 3. The child's world x is 1 + 0 * 3 = 1. Calling setPosition() with the child's own position() computes 1 - 1 = 0, meets the zero scale and stores local x 0. Nothing looks wrong while the parent is collapsed. Once the parent's x scale returns to 1, the child stands at world x 1 and not at 4. With the new code the local x stays 3, so the child comes back at 4.

The root of this is that a collapsed axis sends every local coordinate to the same world coordinate. The requested world value therefore carries no information about the local one, and any choice satisfies the request equally well on that axis. The current value is the only choice that loses nothing. It also gives a property I want: setting a node to the position it already has leaves its local position as it was, apart from rounding.

The simplest fix would be to call inverseTransformPoint() and then restore the coordinates where the parent's own local scale is 0. That is not enough when the zero sits higher up. Suppose a grandparent at x 0 has x scale 0, the parent is at local x 2 with scale 1, and the child's local x is 3. Today, setting world x 0 gives 0 in the grandparent's space and then 0 - 2 = -2 for the child. The parent's scale is not 0, so the simple check would let the -2 through. A rotation between the levels would also mix the axes, so the lost coordinate need not even be the child's x.

So the fallback has to be applied at the level where the axis collapses. localPointNear() carries the child's current point upwards, expressed in each ancestor's outer space, and then undoes the levels on the way back down. In the grandparent example the current point is 2 + 3 = 5 in the grandparent's space. The collapsed axis returns that 5, and the parent then yields 5 - 2 = 3, which is the old local x. Without any zero scale the fallback is never read, and the arithmetic at each level is the same as now.

I do not want two copies of the per-level inverse, so undoPlacement() holds it and takes the value to use on a collapsed axis. inverseTransformPoint() passes a zero vector and keeps returning exactly what it returns today, including the 0 at whichever level the axis belongs to. That matters because the UI system uses it to map a UI point into an element's space, and there is no earlier coordinate to prefer in that situation. Changing the query itself would alter answers for callers that never asked to move anything.

setParent() needs care because of this change. With keepWorld it calls setPositionAndRotation() after parent_ already points at the new parent, and that call presumably sets the position through setPosition(). At that moment localPosition_ is still measured in the old parent's space. Keeping one of its coordinates on a collapsed axis of the new parent would bring in a number that means nothing there. So setParent() stores the result of inverseTransformPoint() directly and then calls setRotation(), which preserves today's result. The touch() that follows still marks the node. transformVersion() probably rises by one step less per move, which should be harmless if readers only compare it for a difference.

Both new functions can be free functions in an unnamed namespace, because the public accessors of Node provide all they need and the class declaration stays as it is. The extra cost is one rotation, scale and addition per ancestor that has a parent itself. I prefer that to testing lossyScale() first, since such a test would force a world refresh inside a setter that is meant only to store and mark.

One limit is rounding. When the collapsed axis is on the direct parent, the kept coordinate is copied unchanged. When it is higher up, the coordinate goes up through the levels and back, so it can differ in the last bits. Tests for that case should compare with a small tolerance.

Tests should pin the two examples above, and also a mixed request. With a parent at (1, 0, 0) scaled (0, 2, 1) and a child at local (3, 5, 0), setting world (7, 2, 0) should give local (3, 1, 0), where today it gives (0, 1, 0). Another case should add a rotated node between the child and the collapsed ancestor. Two more should confirm that inverseTransformPoint() still returns 0 on a collapsed axis, and that setParent() with keepWorld into a collapsed parent still stores 0 there.

@@ -4,7 +4,8 @@
  * values and call touch(), which only marks; the world getters go through refreshWorld(), which
  * does the arithmetic when a value is asked for. Activity and pending destruction are not lazy:
  * refreshHierarchyState() pushes them down the subtree at once, and the scene is told only when
- * the node's effective activity flips.
+ * the node's effective activity flips. An axis scaled to 0 hides the coordinates on it: asking for
+ * a local point gives 0 there, while setPosition() leaves the node's own coordinate alone.
  */
 #include "engine/core/node.h"
 
@@ -14,6 +15,33 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Takes a point from the space around n (its parent's) into n's own space. With no rotation,
+// position 1 and scale 2, a 5 becomes (5 - 1) / 2 = 2. An axis scaled to 0 cannot be divided out, as
+// every coordinate on it lands on the same spot; the one in `collapsed` is used there.
+glm::vec3 undoPlacement(const Node& n, const glm::vec3& outer, const glm::vec3& collapsed) {
+  const glm::vec3 p = glm::inverse(n.localRotation()) * (outer - n.localPosition());
+  const glm::vec3& s = n.localScale();
+  return glm::vec3(s.x != 0 ? p.x / s.x : collapsed.x, s.y != 0 ? p.y / s.y : collapsed.y,
+                   s.z != 0 ? p.z / s.z : collapsed.z);
+}
+
+// Takes a world point into n's space on behalf of something that now lies at `current` in that
+// space. The current point is carried up along with the recursion, so that an axis collapsed at any
+// level falls back to the coordinate it has at that level. A world point that matches `current`
+// therefore gives `current` back, up to rounding.
+glm::vec3 localPointNear(const Node& n, const glm::vec3& world, const glm::vec3& current) {
+  glm::vec3 outer = world;
+  if (const Node* up = n.parent()) {
+    const glm::vec3 currentOuter = n.localPosition() + n.localRotation() * (n.localScale() * current);
+    outer = localPointNear(*up, world, currentOuter);
+  }
+  return undoPlacement(n, outer, current);
+}
+
+}  // namespace
 
 Node::Node(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -64,7 +92,10 @@
     // Per axis, world scale 6 under a parent of world scale 2 needs local scale 3. A parent axis
     // of 0 cannot be divided out, so the world value is stored as it is.
     localScale_ = glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z);
-    setPositionAndRotation(wp, wr);
+    // Not through setPosition(): localPosition_ is still measured in the old parent's space, so none
+    // of its coordinates may be kept on a collapsed axis of the new parent. Such an axis gives 0.
+    localPosition_ = parent->inverseTransformPoint(wp);
+    setRotation(wr);
   }
   touch();
   if (wasActive != activeInHierarchy()) notifyActivity(wasActive);
@@ -148,8 +179,10 @@
   return worldScale_;
 }
 
+// Where an ancestor's axis is scaled to 0, no local value can bring the node to p along it. The
+// coordinate there stays as it is, so the node is back in its place when the ancestor grows again.
 void Node::setPosition(const glm::vec3& p) {
-  localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
+  localPosition_ = parent_ ? localPointNear(*parent_, p, localPosition_) : p;
   touch();
 }
 
@@ -186,13 +219,11 @@
   return glm::vec3(world_ * glm::vec4(local, 1.0f));
 }
 
-// Undoes one level at a time from the root down, without inverting a matrix. With no rotation,
-// position 1 and scale 2, a parent-space 5 becomes (5 - 1) / 2 = 2. An axis scaled to 0 gives 0.
+// Undoes one level at a time from the root down, without inverting a matrix. An axis scaled to 0
+// gives 0 at its level: a plain query has no earlier coordinate to fall back on.
 glm::vec3 Node::inverseTransformPoint(const glm::vec3& world) const {
-  glm::vec3 p = parent_ ? parent_->inverseTransformPoint(world) : world;
-  p = glm::inverse(localRotation_) * (p - localPosition_);
-  return glm::vec3(localScale_.x != 0 ? p.x / localScale_.x : 0, localScale_.y != 0 ? p.y / localScale_.y : 0,
-                   localScale_.z != 0 ? p.z / localScale_.z : 0);
+  const glm::vec3 outer = parent_ ? parent_->inverseTransformPoint(world) : world;
+  return undoPlacement(*this, outer, glm::vec3(0.0f));
 }
 
 glm::vec3 Node::transformDirection(const glm::vec3& local) const { return rotation() * local; }
